The mount tests compare mounted files mostly in one pass from start to end. Nothing checks part2 against its partition's bytes or size, and part1 is checked for size but not directly against its sectors.

Please cover the way loop devices and tools really read: small reads at odd offsets, reads over a block boundary and at the end of the file, and several readers at the same time on a whole-drive mount. On a damaged image, a failed read should fail again when repeated, and another intact block should still be readable afterwards. The existing checks must stay.

The whole-drive test compares the mounted disk file with the source in one pass and then checks that part1 has the right size. Those two checks leave a gap between them. A file whose length is right can still begin at the wrong sector, and part2 gets neither a size check nor a byte comparison here. The file system checks that follow work on the partitions' contents as a file system, not as a stretch of the disk.

That matters most for part2. The sample disk puts the FAT partition at sector 83968 with 40960 sectors, so it ends at sector 124928 of 131072 and an unallocated tail follows. Suppose the mount served part2 one sector too long. The present lines would not compare its size with anything, and CheckFat would probably still be satisfied, because a FAT file system records its own length. With a size check, the served 20972032 bytes stand against the expected 20971520 and the test fails.

The comment above CheckFat says that the FAT partition runs to the end of the drive. The layout constants and their description say otherwise, since the tail is unallocated. I am about to pin the size of part2 to its own sectors, and a comment that contradicts the check beside it would mislead the next reader. I reduce it to what matters there: mtools reads the partition in place, without a loop device.

The second gap is the shape of the reads. A pass from start to end is the easiest pattern a mount ever gets. A loop device or mtools jumps around instead, and asks for small ranges that need not match the 64 KiB blocks of the image. A mistake in the arithmetic that maps an offset to a block and a position inside it can stay hidden when the requests arrive in large, aligned, ascending pieces.

I therefore want one small table of awkward reads that applies to any served file, computed from the file's size. It holds a read at the end, one across the end, the last byte, three blocks' worth from an odd offset past the middle, a whole block, two bytes across a block boundary, a few bytes inside a block and the first byte. The order runs from back to front, so that no read simply continues the one before it. The page cache can still answer some of them, but the early ones have to reach the program.

The expected bytes come from substr on the source, which stops at the end of the string just as a read stops at the end of a file. Take part1 with its 41943040 bytes: the read across the end starts at 41942040 and asks for 4096 bytes, and substr gives 1000. A mount that padded the answer with zeros would return 4096 bytes, and FirstDifference would report 1000, the length of the shorter string. The read at the end itself expects an empty result with error 0, which substr also allows because the offset equals the size.

The boundary case works the same way. Three blocks end at 196608, so the read starts at 196607 and asks for two bytes, one from each side. An error of one byte in either direction would show unless the neighbouring bytes happen to be equal, so the odd offset in the middle and the 12345 bytes into block 1 give further chances to catch it. The table assumes a file of at least eight blocks, and an assertion on the source size covers that, including the case where the source could not be read at all.

To run the same checks on all three files, I describe each one by name, first sector and number of sectors, and let that description cut its bytes out of the disk. The alternative is to write the offsets out in each test, as the partition image test does today. With three files and three tests, that repeats the same multiplication often enough for one copy to go wrong unnoticed. The loop in the whole-drive test keeps the comparison of disk and the size check of part1, and extends both to every file.

The awkward reads deserve a mount of their own. If they ran after the full comparison in the whole-drive test, the kernel could answer many of them from pages it already holds, and the program would probably not be asked again. For the same reason, in the partition image test I put them before the full comparison. There they cover an image that is a single partition, served by a kvtimg that went into the background.

Several readers at once are a separate concern. If the mount keeps a decoded block or a file position between requests, two readers in different places could receive each other's bytes, and no sequence of single reads would show it. I start six readers: three on disk, two on part1 and one on part2. The first disk reader passes over sectors that the part1 readers also want, so the same image blocks are requested through two different files.

Each reader takes 80 pieces of 50000 bytes, which is 4000000 bytes, and 50000 is not a multiple of the block size, so the pieces drift across the block grid. The disk reader that begins 5000 bytes before the FAT partition starts at 42986616 and ends at 46986616, well inside the 67108864 bytes of the disk. The others stay inside their files too, so every piece must come back complete and no special case for the end is needed.

Inside the threads I record only the first wrong read, as text in the reader's own entry, and check it after all threads have joined. This keeps the expectations on the test's own thread, and a broken mount gives one message per reader instead of eighty. The vector of readers is complete before the first thread starts, so the references held by the threads stay valid. I also assert the size of the source beforehand, because an out-of-range comparison that throws inside a thread would end the whole test program.

The damage test reads block 5 in three ways, but never the same range twice. A mount that marked the block as handled after the first failure could answer the second attempt with whatever was left in its buffer. Repeating the read at 5 * kBlock + 4096 pins that down, because the kernel should not keep pages whose read failed. Reading block 7 afterwards shows that the failures do not spoil another intact block. Both fit into the existing table, so the loop below it stays as it is.

I do not assert how often the program reports a failure, or that the readers actually overlap in time. The first is the program's choice, and the second depends on the scheduler. What must hold is that each read gives the right bytes however the readers are scheduled, and that follows from what the mount already promises, so I expect these cases to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // kvtimg mount on images of a loop disk with real ext4 and FAT file
-// systems: the mounted files hold the source's bytes, a file system inside
+// systems: the mounted files hold the source's bytes, also for reads off
+// the block grid and for several readers at once, a file system inside
 // a partition file opens through a read-only loop device, a damaged block
 // fails exactly its reads with EIO, and images that cannot be served are
 // refused with the reason.
@@ -144,6 +145,55 @@
   return r;
 }
 
+// A file that the mount of a whole-drive image serves, and the sectors of
+// the sample disk it stands for.
+struct ServedFile {
+  const char* name;
+  int64_t start;
+  int64_t sectors;
+  // The bytes the file must hold, cut out of those of the whole disk.
+  std::string BytesOf(const std::string& disk) const {
+    return disk.substr(static_cast<size_t>(start * kSector),
+                       static_cast<size_t>(sectors * kSector));
+  }
+};
+
+constexpr ServedFile kServedFiles[] = {
+    {"disk", 0, kSampleDiskBytes / kSector},
+    {"part1", kSampleExtStart, kSampleExtSectors},
+    {"part2", kSampleFatStart, kSampleFatSectors},
+};
+
+// Reads the file at path off the block grid and around its end: each read
+// gives the bytes of source and stops short only where source ends.
+void ExpectAwkwardReads(const std::string& path, const std::string& source) {
+  ASSERT_GE(source.size(), static_cast<size_t>(8 * kBlock)) << path;
+  const int64_t size = static_cast<int64_t>(source.size());
+  struct Case {
+    const char* name;
+    int64_t offset;
+    int64_t size;
+  };
+  // From the back to the front, so none just continues the one before it.
+  const Case cases[] = {
+      {"at the end", size, 4096},
+      {"across the end", size - 1000, 4096},
+      {"the last byte", size - 1, 1},
+      {"three blocks' worth from an odd offset", size / 2 + 777, 3 * kBlock},
+      {"a whole block", 7 * kBlock, kBlock},
+      {"across a block boundary", 3 * kBlock - 1, 2},
+      {"a few bytes inside a block", kBlock + 12345, 100},
+      {"the first byte", 0, 1},
+  };
+  for (const Case& c : cases) {
+    const ReadResult r = ReadOnce(path, c.offset, c.size);
+    EXPECT_EQ(r.error, 0) << path << ": " << c.name;
+    const std::string expected =
+        source.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size));
+    EXPECT_EQ(FirstDifference(r.bytes, expected), -1) << path << ": " << c.name;
+  }
+}
+
 // The little-endian int64 at offset of a file.
 int64_t LE64At(const std::string& path, int64_t offset) {
   const std::string bytes = ReadBytes(path, offset, 8);
@@ -185,18 +235,85 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"disk", "info.txt", "part1", "part2"}));
-  EXPECT_EQ(FirstDifference(ReadBytes(mount.Path("disk")), ReadBytes(source_->file())), -1);
-  EXPECT_EQ(std::filesystem::file_size(mount.Path("part1")),
-            static_cast<uintmax_t>(kSampleExtSectors * kSector));
+  // Each file is exactly its stretch of the disk, in contents and size.
+  const std::string disk = ReadBytes(source_->file());
+  for (const ServedFile& file : kServedFiles) {
+    const std::string path = mount.Path(file.name);
+    EXPECT_EQ(FirstDifference(ReadBytes(path), file.BytesOf(disk)), -1) << file.name;
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(file.sectors * kSector))
+        << file.name;
+  }
   EXPECT_NE(ReadBytes(mount.Path("info.txt")).find("StoredSectors: 131072\n"), std::string::npos);
 
   ExpectExt4Inside(mount.Path("part1"), "part1");
-  // The FAT partition runs to the end of the drive; mtools reads it in place.
+  // mtools reads the FAT partition in place, without a loop device.
   EXPECT_EQ(CheckFat(mount.Path("part2"), tree_.fat, scratch_.Path("part2")), "");
 
   const KvtimgRun run = mount.Stop();
   EXPECT_EQ(run.status, 0) << run.Text();
   EXPECT_FALSE(IsMounted(scratch_.Path("mnt")));
+}
+
+// On a mount of its own, so the reads are not answered from pages that an
+// earlier pass over the files left in the cache.
+TEST_F(MountTest, ReadsOffTheBlockGridAndAtTheEndGiveTheSourceBytes) {
+  if (!Ready()) return;
+  const std::string image = CreateImage(source_->device(), "disk.img");
+  Mount mount(scratch_, image, scratch_.Path("mnt"));
+  ASSERT_TRUE(mount.Ready()) << mount.Early().Text();
+  const std::string disk = ReadBytes(source_->file());
+  for (const ServedFile& file : kServedFiles) {
+    ExpectAwkwardReads(mount.Path(file.name), file.BytesOf(disk));
+  }
+  const KvtimgRun run = mount.Stop();
+  EXPECT_EQ(run.status, 0) << run.Text();
+}
+
+TEST_F(MountTest, SeveralReadersAtOnceEachGetTheirOwnBytes) {
+  if (!Ready()) return;
+  const std::string image = CreateImage(source_->device(), "disk.img");
+  Mount mount(scratch_, image, scratch_.Path("mnt"));
+  ASSERT_TRUE(mount.Ready()) << mount.Early().Text();
+  const std::string disk = ReadBytes(source_->file());
+  ASSERT_EQ(static_cast<int64_t>(disk.size()), kSampleDiskBytes);
+
+  struct Reader {
+    ServedFile file;
+    int64_t offset;     // where in the file it begins
+    std::string wrong;  // its first wrong read; empty when all were right
+  };
+  // The first disk reader passes over blocks the part1 readers want too.
+  std::vector<Reader> readers = {
+      {kServedFiles[0], 0, {}},
+      {kServedFiles[0], 3 * kBlock + 1, {}},
+      {kServedFiles[0], kSampleFatStart * kSector - 5000, {}},
+      {kServedFiles[1], 0, {}},
+      {kServedFiles[1], 10 * kBlock + 4095, {}},
+      {kServedFiles[2], 0, {}},
+  };
+  constexpr int64_t kPiece = 50000;  // drifts across the block grid
+  constexpr int kPieces = 80;
+  std::vector<std::thread> threads;
+  for (Reader& reader : readers) {
+    threads.emplace_back([&mount, &disk, &reader] {
+      const std::string path = mount.Path(reader.file.name);
+      for (int i = 0; i < kPieces && reader.wrong.empty(); ++i) {
+        const int64_t offset = reader.offset + i * kPiece;
+        const ReadResult r = ReadOnce(path, offset, kPiece);
+        const size_t onDisk = static_cast<size_t>(reader.file.start * kSector + offset);
+        if (r.error != 0 || disk.compare(onDisk, static_cast<size_t>(kPiece), r.bytes) != 0) {
+          reader.wrong = "offset " + std::to_string(offset) + ": error " +
+                         std::to_string(r.error) + ", " + std::to_string(r.bytes.size()) + " bytes";
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.wrong, "") << reader.file.name << " from " << reader.offset;
+  }
+  const KvtimgRun run = mount.Stop();
+  EXPECT_EQ(run.status, 0) << run.Text();
 }
 
 // Without -f kvtimg goes into the background once the files are served.
@@ -214,10 +331,11 @@
   } unmount{dir};
 
   EXPECT_FALSE(std::filesystem::exists(dir + "/part1"));
-  EXPECT_EQ(FirstDifference(
-                ReadBytes(dir + "/disk"),
-                ReadBytes(source_->file(), kSampleExtStart * kSector, kSampleExtSectors * kSector)),
-            -1);
+  const std::string source =
+      ReadBytes(source_->file(), kSampleExtStart * kSector, kSampleExtSectors * kSector);
+  // Before the pass over the whole file, which leaves its pages cached.
+  ExpectAwkwardReads(dir + "/disk", source);
+  EXPECT_EQ(FirstDifference(ReadBytes(dir + "/disk"), source), -1);
   ExpectExt4Inside(dir + "/disk", "disk");
   // Writing is refused.
   EXPECT_LT(::open((dir + "/disk").c_str(), O_WRONLY | O_CLOEXEC), 0);
@@ -247,6 +365,9 @@
       {"inside block 5", 5 * kBlock + 4096, 4096, false},
       {"from block 4 into block 5", 5 * kBlock - 4096, 8192, false},
       {"the last byte of block 5", 6 * kBlock - 1, 1, false},
+      // A failed read fails again, and the failures spoil no other block.
+      {"inside block 5 again", 5 * kBlock + 4096, 4096, false},
+      {"block 7 after the failures", 7 * kBlock, kBlock, true},
   };
   for (const Case& c : cases) {
     const ReadResult r = ReadOnce(mount.Path("disk"), c.offset, c.size);
